The chiller and accessory tests leave gaps around what the wizard keeps and what it stores. The stored-accessories check covers one combination, and its two unchosen accessories are expected at values a fresh configuration already has, so a missing write would pass. Changing a choice after Back, leaving either step backwards, and coming back with a different base model are untested. The hose warning check reads the details only after the message is gone, though its comment speaks of the moment it shows. Please cover these cases, so that a lost or stale choice fails a test before it reaches a quotation.

The configuration that these two steps write is what the order list is built from, so the important question for them is whether the record agrees with the screen after the user moves on. The present tests answer that only partly, and the weakest place is accessoriesStored. It clicks the foam brake, the sensor and the hose set, presses Next, and compares four flags with false, false, true, true.

The two true values prove something, because the step must have written them. The two false ones do not. HoseSet and BathFluid are false in a freshly made TKolmaris, so a step that forgot to write either of them would still give the expected list. The accessoriesEntry test already guards against this for the sensor by setting BoilingSensor to true before Next, and chillerClicks uses the value 7 in the same way. I want that idea applied to all four accessories.

The simplest general form is to put the opposite of every expected flag into the configuration just before Next. For the clicks "Bremse Fuehler Schlauch" the boxes end as false, false, true, true. Today the record starts that Next with its defaults, so the first two comparisons succeed without any write. With the new lines the record holds true, true, false, false at that point, and each of the four flags has to be overwritten for the comparison to pass.

One combination is also too few, because a swapped pair of flags can hide in it. If the step exchanged the foam brake and the sensor, the present test would still pass, since both are expected as true. Rows that choose a single accessory separate them. The row with only the foam brake expects true, false, true, false, and an exchange would give true, false, false, true. I therefore turn the test into a data-driven one and keep the existing combination as one of its rows.

The same test can cover the return to the step. After the first Next it goes Back, checks that the boxes are as they were left, clicks each of the four once and presses Next again. The record must then hold the inverse of the first result. This needs no further column, and it shows across the rows that an earlier stored true can become false and the other way round.

For the chillers I add a separate data-driven test, because the two boxes exclude each other and cannot simply be inverted. Take a first visit that chooses the mini device, which stores 2. After Back the sheet must be the one that was left and the picture panel must still show. A click on the other box must then give that device's sheet, and Next must store 1. Two further rows uncheck the chosen box after Back and expect an empty sheet, a hidden panel and 0.

The steps write their choices only when they are left forwards, and no test of these two screens pins that down. In chillerEntry the stored value and the checked box agree at the second Back, so the final comparison with 2 would pass even if Back stored as well. I add one test per step in which screen and record differ. At the chiller step the record holds 2 while the other box is checked. At the accessories step all four flags are the opposite of the boxes. After Back the record must be unchanged.

I use the valid value 2 there and not the 7 from chillerClicks. In chillerClicks the 7 lives only until Next overwrites it. Here the value has to survive into an earlier screen, and such a screen may read the record when it is shown. An unknown chiller number could then cause a failure that has nothing to do with the behaviour under test.

The sensor box depends on the base model, and accessoriesEntry tests each model on a first arrival only. A user can go back and change the model after having chosen the sensor. The risk is that the box disappears while its check stays and is stored for a unit that does not take the sensor. The new test chooses the sensor with the walk's own model, returns to the chiller step, sets model 0 and moves on. The box must be hidden and unchecked, and the following Next must clear BoilingSensor. With model 2 the box must come back, again unchecked.

Setting the model directly in the record at the chiller step is the method accessoriesEntry already uses through Prepare. Walking all the way back to the base questions would be closer to a real user, but it would bring in many other screens and make a failure harder to place. The step decides on arrival, so the value in the record at that moment is what counts.

In hoseWarningOncePerVisit the comment says that the hose-set details are on screen when the warning shows, but the comparison runs after the click has returned. If the step showed the message first and changed the details afterwards, the present line would still read "* 5m Vakuumschlauch" and pass, while the user would read the warning beside the bath details. TMessageRecorder has the OnMessage hook for looking at the screen at that moment, so I record the detail lines and the state of the box there.

The recorded list starts empty and the recorded box state starts as checked, so the test also fails if the hook never runs. The comparison after the click stays and becomes stricter, because it now covers all three lines and not just the first. Since the bath details are shown beforehand and fill three lines, this also proves that the third one is cleared. The hose lines are then needed in four comparisons, so they become a shared constant.

There is one smaller gap in chillerClicks. The row without clicks carries the picture number 53, but a comment admits that nobody compares it. Arriving asks for 53 last, which chillerEntry already relies on, so the row can compare its value with the last request. The comment then has to say what is compared. The check for rows with clicks stays on PictureId, because the step's final picture is what matters after a click.

The accessory tests now click and read the same four boxes repeatedly, so I add small helpers that keep one fixed order for boxes and flags. A failing list comparison then names an index with the same meaning everywhere. No expectation is dropped: the old combination, the warning text and the entry checks remain. The new expectations rest on rules that the file and the step interface already state, namely that a forward arrival resets, Back does not, and only leaving forwards stores.

@@ -36,6 +36,48 @@
         lines << QString("%1%2").arg(Shown(w, QString("DotZubehoer2Text%1").arg(i)) ? "* " : "  ",
                                      w.Find<QLabel>(QString("LblZubehoer2Text%1").arg(i))->text());
     return lines;
+}
+
+// The boxes of step 32 by the ends of their names. The flag lists below keep this order.
+const QString kAccessories = "Schlauch Heizbad Bremse Fuehler";
+
+// Clicks boxes of step 32 in turn, each named by its word in kAccessories.
+void ClickAccessories(const TWizard& w, const QString& clicks)
+{
+    for (const QString& box : clicks.split(' ', Qt::SkipEmptyParts))
+        w.Click("CheckZubehoer2" + box);
+}
+
+// Which boxes of step 32 are checked.
+QList<bool> CheckedAccessories(const TWizard& w)
+{
+    QList<bool> flags;
+    for (const QString& box : kAccessories.split(' '))
+        flags << Checked(w, "CheckZubehoer2" + box);
+    return flags;
+}
+
+// The same four choices as the configuration holds them.
+QList<bool> StoredAccessories(const TWizard& w)
+{
+    const TKolmaris& c = w.Config();
+    return {c.HoseSet, c.BathFluid, c.FoamBrake, c.BoilingSensor};
+}
+
+void SetStoredAccessories(const TWizard& w, const QList<bool>& flags)
+{
+    TKolmaris& c = w.Config();
+    c.HoseSet = flags[0];
+    c.BathFluid = flags[1];
+    c.FoamBrake = flags[2];
+    c.BoilingSensor = flags[3];
+}
+
+QList<bool> Inverted(QList<bool> flags)
+{
+    for (bool& flag : flags)
+        flag = !flag;
+    return flags;
 }
 
 // Thirteen lines: "- " opens an item, and two blanks continue the one above, which happens five
@@ -66,6 +108,9 @@
     QString::fromUtf8("- FCKW-frei"),
 };
 
+// The hose set has two details, so the third line is empty and its bullet hidden.
+const QStringList kHoseDetails = {"* 5m Vakuumschlauch", "* 6m Wasserschlauch", "  "};
+
 // Compared as a whole and character for character, so a change to the message has to be repeated
 // here.
 const QString kWarning = QString::fromUtf8(
@@ -88,12 +133,18 @@
     void chillerClicks_data();
     void chillerClicks();
     void chillerEntry();
+    void chillerChangedAfterBack_data();
+    void chillerChangedAfterBack();
+    void chillerLeftBackwards();
     void optionalSheetLines();
     void accessoriesEntry_data();
     void accessoriesEntry();
+    void sensorFollowsTheModel();
     void hoseWarningOncePerVisit();
     void detailsFollowTheClick();
+    void accessoriesStored_data();
     void accessoriesStored();
+    void accessoriesLeftBackwards();
 };
 
 // Clicks on the two boxes (F = Frigon, M = mini): the boxes, the sheet, the picture panel and
@@ -107,8 +158,7 @@
     QTest::addColumn<QStringList>("sheet");
     QTest::addColumn<std::uint8_t>("lastPicture");
 
-    // The picture of this row is not compared, as chillerClicks checks pictures only after a
-    // click.
+    // Without a click, the picture compared is the last one asked for on arrival.
     QTest::newRow("nothing") << "" << 0 << QStringList() << std::uint8_t(53);
     QTest::newRow("Frigon") << "F" << 1 << kFrigonSheet << std::uint8_t(38);
     QTest::newRow("mini") << "M" << 2 << kFrigonMiniSheet << std::uint8_t(39);
@@ -148,6 +198,8 @@
         // Every click first shows the data of the box clicked, also when it was unchecked.
         for (qsizetype i = 0; i < shown.size(); ++i)
             QCOMPARE(shown[i], std::uint8_t(clicks.split(' ')[i] == "F" ? 38 : 39));
+    } else {
+        QCOMPARE(w->PictureRequests.back(), lastPicture);
     }
 
     // A value none of the rows expects, so the check after Next proves that the step wrote its
@@ -186,6 +238,64 @@
     QVERIFY(Sheet(*w).isEmpty());
     // The reset touches only the controls. The 2 stored by the earlier Next stays in the
     // configuration until the step is left forwards again.
+    QCOMPARE(int(w->Config().Chiller), 2);
+}
+
+// Back shows the choice as it was left. A change made then replaces what the first Next stored.
+void TestChillerAccessories::chillerChangedAfterBack_data()
+{
+    const QString standard = "CheckUmlaufkuehler";
+    const QString mini = "CheckUmlaufkuehlerMini";
+    // The box clicked on the first visit and the value stored for it, then the box clicked after
+    // Back with the value and the sheet that must follow.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstChiller");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondChiller");
+    QTest::addColumn<QStringList>("secondSheet");
+
+    QTest::newRow("standard, then mini") << standard << 1 << mini << 2 << kFrigonMiniSheet;
+    QTest::newRow("mini, then standard") << mini << 2 << standard << 1 << kFrigonSheet;
+    QTest::newRow("standard unchecked") << standard << 1 << standard << 0 << QStringList();
+    QTest::newRow("mini unchecked") << mini << 2 << mini << 0 << QStringList();
+}
+
+void TestChillerAccessories::chillerChangedAfterBack()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstChiller);
+    QFETCH(QString, second);
+    QFETCH(int, secondChiller);
+    QFETCH(QStringList, secondSheet);
+
+    auto w = StartAt(StepIds::Umlaufkuehler);
+    QVERIFY(w);
+    w->Click(first);
+    const QStringList left = Sheet(*w);
+    w->Next();
+    QCOMPARE(int(w->Config().Chiller), firstChiller);
+
+    w->Back();
+    QCOMPARE(w->CurrentId(), TStepId(30));
+    QCOMPARE(Sheet(*w), left);
+    QVERIFY(Shown(*w, "PnUmlaufluehlerPic"));
+    w->Click(second);
+    QCOMPARE(Sheet(*w), secondSheet);
+    QCOMPARE(Shown(*w, "PnUmlaufluehlerPic"), secondChiller != 0);
+    w->Next();
+    QCOMPARE(int(w->Config().Chiller), secondChiller);
+}
+
+// Only Next stores: a choice on the screen is not written when the step is left with Back.
+void TestChillerAccessories::chillerLeftBackwards()
+{
+    auto w = StartAt(StepIds::Umlaufkuehler);
+    QVERIFY(w);
+    // A valid value other than the box clicked, since an earlier screen may read it.
+    w->Config().Chiller = 2;
+    w->Click("CheckUmlaufkuehler");
+    w->Back();
+    QVERIFY(w->CurrentId() != TStepId(30));
     QCOMPARE(int(w->Config().Chiller), 2);
 }
 
@@ -243,8 +353,7 @@
         QVERIFY(!Checked(*w, box));
     QVERIFY(Shown(*w, "PnZubehoer2Pic"));
     QCOMPARE(w->PictureRequests.back(), std::uint8_t(60));
-    // The hose set has two details, so the third line is empty and its bullet hidden.
-    QCOMPARE(Details(*w), (QStringList{"* 5m Vakuumschlauch", "* 6m Wasserschlauch", "  "}));
+    QCOMPARE(Details(*w), kHoseDetails);
     QCOMPARE(w->Find<QLabel>("LblZubehoer2ImageDetail")->text(), QString("Schlauchset "));
     // Checking the hose box during the reset must not bring up the warning.
     QVERIFY(w->Messages.Texts().isEmpty());
@@ -266,21 +375,62 @@
     w->Next();
     QCOMPARE(w->CurrentId(), TStepId(32));
     QVERIFY(Shown(*w, "PnZubehoer2Pic"));
-    QCOMPARE(Details(*w), (QStringList{"* 5m Vakuumschlauch", "* 6m Wasserschlauch", "  "}));
+    QCOMPARE(Details(*w), kHoseDetails);
+}
+
+// The model may change between two visits. A sensor chosen for the old one must not stay behind
+// the hidden box and be stored for a model without it.
+void TestChillerAccessories::sensorFollowsTheModel()
+{
+    auto w = StartAt(StepIds::Zubehoer2);
+    QVERIFY(w);
+    QVERIFY(Shown(*w, "CheckZubehoer2Fuehler"));
+    ClickAccessories(*w, "Fuehler");
+    w->Next();
+    QVERIFY(w->Config().BoilingSensor);
+
+    // Two steps back to the chillers, so that the Next after the change is a forward arrival.
+    w->Back();
+    w->Back();
+    QCOMPARE(w->CurrentId(), TStepId(30));
+    w->Config().BaseModel = 0;
+    w->Next();
+    QVERIFY(!Shown(*w, "CheckZubehoer2Fuehler"));
+    QVERIFY(!Checked(*w, "CheckZubehoer2Fuehler"));
+    w->Next();
+    QVERIFY(!w->Config().BoilingSensor);
+
+    // With a model that takes the sensor the box comes back, without the old choice.
+    w->Back();
+    w->Back();
+    w->Config().BaseModel = 2;
+    w->Next();
+    QVERIFY(Shown(*w, "CheckZubehoer2Fuehler"));
+    QVERIFY(!Checked(*w, "CheckZubehoer2Fuehler"));
 }
 
 void TestChillerAccessories::hoseWarningOncePerVisit()
 {
     auto w = StartAt(StepIds::Zubehoer2);
     QVERIFY(w);
+    // Read while the warning is up, since the screen after the click cannot tell what the user saw
+    // beside the message. The starting values fail the checks below if no warning comes.
+    QStringList detailsAtWarning;
+    bool checkedAtWarning = true;
+    w->Messages.OnMessage = [&](const TMessageRecorder::TMessage&) {
+        detailsAtWarning = Details(*w);
+        checkedAtWarning = Checked(*w, "CheckZubehoer2Schlauch");
+    };
     // Puts the bath details on screen first, so the hose details checked below must come from the
     // hose click.
     w->Click("CheckZubehoer2Heizbad");
     // The box starts out checked, so this first click unchecks it and brings up the warning.
     w->Click("CheckZubehoer2Schlauch");
     QCOMPARE(w->Messages.Texts(), QStringList{kWarning});
-    // The hose-set details are on screen when the warning shows.
-    QCOMPARE(Details(*w).front(), QString("* 5m Vakuumschlauch"));
+    // The hose-set details are on screen when the warning shows, and they stay there after it.
+    QCOMPARE(detailsAtWarning, kHoseDetails);
+    QVERIFY(!checkedAtWarning);
+    QCOMPARE(Details(*w), kHoseDetails);
     w->Click("CheckZubehoer2Schlauch");
     // Checked again by the click before, unchecked by this one: a second removal in the same visit
     // stays silent.
@@ -334,20 +484,59 @@
     QCOMPARE(w->Find<QLabel>("LblZubehoer2Text1")->text(), QString("unchanged"));
 }
 
+void TestChillerAccessories::accessoriesStored_data()
+{
+    // The flags are hose set, bath fluid, foam brake and sensor. The hose set is chosen on
+    // arrival, so a click on its box removes it.
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QList<bool>>("chosen");
+
+    QTest::newRow("nothing clicked") << "" << QList<bool>{true, false, false, false};
+    // One accessory each, so that two flags exchanged with each other show.
+    QTest::newRow("bath fluid") << "Heizbad" << QList<bool>{true, true, false, false};
+    QTest::newRow("foam brake") << "Bremse" << QList<bool>{true, false, true, false};
+    QTest::newRow("sensor") << "Fuehler" << QList<bool>{true, false, false, true};
+    QTest::newRow("hose set removed") << "Schlauch" << QList<bool>{false, false, false, false};
+    QTest::newRow("bath fluid unchecked") << "Heizbad Heizbad" << QList<bool>{true, false, false, false};
+    QTest::newRow("foam brake and sensor, no hose set")
+        << "Bremse Fuehler Schlauch" << QList<bool>{false, false, true, true};
+    QTest::newRow("all four") << "Heizbad Bremse Fuehler" << QList<bool>{true, true, true, true};
+}
+
 void TestChillerAccessories::accessoriesStored()
 {
+    QFETCH(QString, clicks);
+    QFETCH(QList<bool>, chosen);
+
     auto w = StartAt(StepIds::Zubehoer2);
     QVERIFY(w);
-    w->Click("CheckZubehoer2Bremse");
-    w->Click("CheckZubehoer2Fuehler");
-    // Unchecks the hose set, which is chosen on arrival; the bath fluid is left untouched, so both
-    // are expected as false.
-    w->Click("CheckZubehoer2Schlauch");
-    w->Next();
-    const TKolmaris& c = w->Config();
-    // Compared as lists, so a failure names the index of the first flag that differs, in the order
-    // written here.
-    QCOMPARE((QList<bool>{c.HoseSet, c.BathFluid, c.FoamBrake, c.BoilingSensor}), (QList<bool>{false, false, true, true}));
+    ClickAccessories(*w, clicks);
+    // Compared as lists, so a failure names the index of the first flag that differs.
+    QCOMPARE(CheckedAccessories(*w), chosen);
+    // Every flag starts out wrong, so Next must write each of them, also those that are false.
+    SetStoredAccessories(*w, Inverted(chosen));
+    w->Next();
+    QCOMPARE(StoredAccessories(*w), chosen);
+
+    // Back keeps the boxes as they were left; one click on each then turns every choice around.
+    w->Back();
+    QCOMPARE(CheckedAccessories(*w), chosen);
+    ClickAccessories(*w, kAccessories);
+    w->Next();
+    QCOMPARE(StoredAccessories(*w), Inverted(chosen));
+}
+
+// As at the chillers, leaving with Back writes nothing.
+void TestChillerAccessories::accessoriesLeftBackwards()
+{
+    auto w = StartAt(StepIds::Zubehoer2);
+    QVERIFY(w);
+    ClickAccessories(*w, "Bremse");
+    const QList<bool> stored = Inverted(CheckedAccessories(*w));
+    SetStoredAccessories(*w, stored);
+    w->Back();
+    QCOMPARE(w->CurrentId(), TStepId(30));
+    QCOMPARE(StoredAccessories(*w), stored);
 }
 
 QTEST_MAIN(TestChillerAccessories)
